The simulator's `weight` command can show a load as stable or moving, but a moving load stays moving until someone types a second command. A real load swings briefly and then settles. Let `weight KG moving` take an optional number of seconds after which the same load becomes stable, unless a newer valid `weight` command comes first. Show the new form in the reply, usage message and help.

The `weight` command accepts one or two arguments and sets `m_estavel` once, from the mode word. After `weight 120.5 moving`, nothing in this branch makes the load stable again, so the operator or a script has to send `weight 120.5` at the right moment. That transition is what a weighing screen has to handle, and today its timing depends on whoever types the commands. I want a single command to describe the whole event.

An optional third argument after `moving` fits better than a new mode word, because it only gives the existing mode an end. It also takes a form that is refused now: with three arguments `valor` becomes `std::nullopt` and the usage error is returned. One and two arguments keep their present replies and their present effect when no settling is pending. A duration only makes sense for a moving load, so `weight 120.5 stable 2` remains an error. The number must be above 0 and at most 3600, which also keeps the conversion to milliseconds well inside an `int`.

The delicate part is a later `weight` command that arrives while the load is still due to settle. A bare `QTimer::singleShot` would fire regardless and could turn a newer moving load stable. Comparing `m_sequencia` in the callback is not enough either, since repeating the same weight as `moving` does not increase it. I therefore use a named child `QTimer`, which the next valid `weight` command finds and deletes before it possibly starts its own. This keeps the class declaration as it is and leaves at most one settling pending. A command rejected with the usage message returns earlier, so it leaves a pending settling alone.

When the timer fires, it sets `m_estavel` to true and calls `enviaBalanca()`, so the stable state does not wait for the next tick. It touches neither `m_peso` nor `m_sequencia`, because the load is the same and this is still the same weighing. If the scale is off at that moment, nothing should be sent, but the stable state is kept for when it comes back, in line with the existing comment about values being kept.

Today `weight 120.5 moving 2` returns `error usage: weight KG [moving]`. With the new form it returns `ok weight 120.5 moving 2`, sends a moving frame at once, and after 2000 ms sends a stable one for 120.5. `weight 120.5 moving` still replies `ok weight 120.5 moving` and stays moving. A test should run the event loop and check the change to stable with an unchanged sequence number. It should also check that `weight 120.5 moving`, sent before a pending settling is due, cancels it, and that a zero, negative or non-numeric duration gives the usage error. The usage and help texts change too, so any test that compares them in full has to be checked.

@@ -319,20 +319,41 @@
         return QStringLiteral("ok %1 %2").arg(comando, legivel(bytes));
     }
     if (comando == QLatin1String("weight")) {
-        const auto valor = !args.isEmpty() && args.size() <= 2 ? numero(args[0]) : std::nullopt;
-        const QString modo = args.size() == 2 ? args[1].toLower() : QStringLiteral("stable");
-        if (!valor || *valor < 0 || (modo != QLatin1String("stable") && modo != QLatin1String("moving")))
-            return QStringLiteral("error usage: weight KG [moving]");
+        const auto valor = !args.isEmpty() && args.size() <= 3 ? numero(args[0]) : std::nullopt;
+        const QString modo = args.size() >= 2 ? args[1].toLower() : QStringLiteral("stable");
+        const auto segundos = args.size() == 3 ? numero(args[2]) : std::nullopt;
+        // Only a moving load can settle, and within an hour, which also keeps the milliseconds
+        // inside an int.
+        const bool prazoValido = args.size() < 3
+            || (modo == QLatin1String("moving") && segundos && *segundos > 0 && *segundos <= 3600);
+        if (!valor || *valor < 0 || (modo != QLatin1String("stable") && modo != QLatin1String("moving")) || !prazoValido)
+            return QStringLiteral("error usage: weight KG [moving [SECONDS]]");
         // Going back to zero counts too: from the start value 1, the commands "weight 120.5",
         // "weight 0" and "weight 120.5" give 2, 3 and 4. Changing only between stable and moving
         // keeps the number.
         if (*valor != m_peso) ++m_sequencia;   // a new load is a new weighing
         m_peso = *valor;
         m_estavel = modo == QLatin1String("stable");
+        // The newest command decides alone: a settling still pending from an earlier one must not
+        // make this load stable.
+        const QString nomeRelogio = QStringLiteral("assentamento");
+        delete findChild<QTimer*>(nomeRelogio, Qt::FindDirectChildrenOnly);
         // Shows the change without waiting for the next tick. With the scale off nothing is sent,
         // but the values are kept for when it comes back.
         enviaBalanca();
-        return QStringLiteral("ok weight %1 %2").arg(QString::number(m_peso), modo);
+        const QString resposta = QStringLiteral("ok weight %1 %2").arg(QString::number(m_peso), modo);
+        if (!segundos) return resposta;
+        auto* relogio = new QTimer(this);
+        relogio->setObjectName(nomeRelogio);
+        relogio->setSingleShot(true);
+        connect(relogio, &QTimer::timeout, this, [this, relogio] {
+            relogio->deleteLater();
+            // The same load come to rest, so the sequence number stays.
+            m_estavel = true;
+            enviaBalanca();
+        });
+        relogio->start(qRound(*segundos * 1000));
+        return resposta + QStringLiteral(" %1").arg(*segundos);
     }
     if (comando == QLatin1String("scale")) {
         if (args.size() == 1 && args[0].toLower() == QLatin1String("off")) return ligaBalanca(false);
@@ -342,7 +363,7 @@
     if (comando == QLatin1String("help"))
         return QStringLiteral("ok commands: label CODE | label KEY BAND [ORIGIN] | ph VALUE [TEMPERATURE] |"
                               " calibrate [ERROR [BUFFER BUFFER [BUFFER]]] [at TEMP] | raw TEXT | raw-ph TEXT |"
-                              " raw-scale TEXT | weight KG [moving] | scale on|off |"
+                              " raw-scale TEXT | weight KG [moving [SECONDS]] | scale on|off |"
                               " printer ok|paper-out|head-open|pause|mute|reset-after | quit");
     if (comando == QLatin1String("quit") || comando == QLatin1String("exit")) {
         // Queued, so the caller has the reply in hand before anyone acts on fim().
